The telemetry benchmark gives misleading figures depending on `--rounds`. With an even number of rounds, the reported "median" is the upper of the two middle values, so results lean slow. A value that is not a number, such as `abc` or `15x`, is quietly accepted and runs some other count. The three strip modes are also timed one after another along the recording, so their figures cover different play positions and cannot be fairly compared.

Please report a true median, answer an unusable `--rounds` value with the usage text, and time each strip mode over the same positions.

This program exists to print medians and ratios that someone reads to decide whether the telemetry panel is cheap enough. I see three places where the figure printed is not the figure the label promises, and all three depend on the number of rounds. They belong together, because fixing one of them still leaves a run whose output cannot be taken at face value.

The first is `Median`. It sorts the values and returns `values[values.size() / 2]`. That is correct for an odd count, and the default of 15 rounds is odd, so an ordinary run hides the problem. For an even count the index points at the upper of the two middle values. With four batches of 1, 2, 3 and 4 ms the present code returns `values[2]`, which is 3 ms, while the median is 2.5 ms. With two batches it simply returns the slower one. Timing noise mostly pushes values upwards, so this choice favours the disturbed batches.

The new `Median` returns 0 for an empty vector, as now, and the middle element for an odd count, as now. For an even count it returns the mean of `values[middle - 1]` and `values[middle]`. The empty check has to come first, because an empty vector also has an even size and `middle - 1` would wrap around. I considered rounding an even `--rounds` up to the next odd number instead, which would leave `Median` alone. That would run a different count from the one requested, and the function would still be wrong for anyone who passes it an even number of values.

The second problem is how the option is read. `std::atoi` reports no errors, and `std::max(1, ...)` then turns its 0 into one round. So `--rounds abc` runs a single batch, and `--rounds 15x` runs 15 as if nothing were wrong. A number too large for an `int` is worse, since `atoi` has undefined behaviour there. Someone who mistypes the value gets noisy single-batch figures and an exit status of 0.

I replace that with `ParseRounds`, which uses `std::strtol` and requires that at least one digit is converted, that the whole text is consumed and that the number fits an `int`. Otherwise it returns `std::nullopt`, and the loop in `main` prints the usage line and returns 2, exactly as it does for an unknown argument or a `--rounds` with no value after it. With the new lines, `abc` and `15x` both end in the usage text, while `15` still gives 15.

I prefer `std::strtol` to `std::from_chars` here because it accepts the same leading white space and plus sign as `atoi`, so no spelling that works today stops working for that reason. I also keep the clamp to one round. It is written out explicitly in the present code, so `--rounds 0` meaning one round looks intended. The opening comment now says so, since the usage line does not.

The third problem is in the tick loop. `position` is declared outside the loop over the strip modes and is advanced by 200 ms on each call, so it carries over from one mode to the next. At the default 15 rounds of 20 calls, the first mode's timed calls move it forward by 300 × 200 ms, which is 60000 ms. The second mode therefore starts about a minute into the recording, and the third about two minutes in, and any untimed warm-up call in `Measure` would shift these starts slightly further. Raising `--rounds` moves those starting points again. The speed, clock and coordinates being drawn probably differ between those stretches, so part of any difference between the three figures may come from the data and not from the strip mode.

Declaring `position` inside the loop makes each mode begin at 0 and step through the same sequence, because every mode gets the same `rounds` and the same batch size. I also thought about spreading the 20 calls of a batch evenly over the recording. That would replace the small 200 ms step with large jumps, and the benchmark is meant to time one tick of ordinary play, where most of the content barely changes. Keeping the step and restarting it is the smaller and more faithful fix. The lambda captures by reference and is used only within the same iteration, so the narrower scope is safe.

These helpers sit in an anonymous namespace of a hand-run program, so the checks are probably best done by hand. `Median` should give 2 for 1, 2, 3 and 2.5 for 1, 2, 3, 4. `--rounds 4` should still run, `--rounds 0` should run one round, and `abc`, `15x`, an empty string and `99999999999` should each print the usage text and exit with 2. The timings themselves should not be pinned. After this, strip figures at the default round count may shift a little for the second and third modes, because they now cover the opening stretch of the recording.

@@ -5,9 +5,15 @@
 //   - opening the graph window on a 2000-sample recording (its first paint, in each
 //     mode), against ten conversions.
 // Run by hand: build/bench/telemetry/velomira-bench-telemetry [--rounds N]
+// N is a whole number, 15 when not given; a number below 1 counts as 1. Every figure is
+// the median of N batches, and each strip mode is timed from the recording's start.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,16 @@
 
 using namespace velomira;
 
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Milliseconds per call of `work`, median over `rounds` batches of `perBatch` calls.
@@ -117,6 +129,20 @@
     LoadTelemetry(store, samples, durationMs);
 }
 
+// The number of rounds `text` asks for, at least one; nothing when `text` is not wholly
+// a decimal number or the number does not fit an int.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0)
+        return std::nullopt;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return std::max(1, static_cast<int>(value));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +152,14 @@
     QApplication app(argc, argv);
     int rounds = 15;
     for (int i = 1; i < argc; ++i) {
+        std::optional<int> value;
         if (std::string(argv[i]) == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else {
+            value = ParseRounds(argv[++i]);
+        if (!value) {
             std::printf("usage: velomira-bench-telemetry [--rounds N]\n");
             return 2;
         }
+        rounds = *value;
     }
 
     // Baseline: one front picture converted for the 640x360 panel.
@@ -158,9 +186,11 @@
     smartButton.SetImages(448, 448, 448);
     SmartBox smart(smartButton, store, [] { return 0; });
     QImage target(1020, 720, QImage::Format_RGB32);
-    std::uint32_t position = 0;
     std::vector<double> tickMs(3);
     for (int mode = 0; mode < 3; ++mode) {
+        // Each mode plays from the start, so the three figures cover the same positions
+        // whatever the number of rounds.
+        std::uint32_t position = 0;
         panel.SetStripMode(mode);
         tickMs[static_cast<std::size_t>(mode)] = Measure(rounds, 20, [&] {
             position = (position + 200) % durationMs;
